The timer wake-up tests can mislead in both directions. They recognise a test's worker by counting threads, so a worker from an earlier test that /proc still lists for a moment can upset the count and fail a correct timer. In the other direction, a worker that has vanished can pass for one at rest, because two missing sleep counts compare equal.

Make the tests follow the workers they started themselves, and fail when a sleep count cannot be read. Also cover what is unchecked today: a fired time-out leaves its worker asleep, repeated enabling keeps one worker, and a destroyed timer's thread goes away.

These tests measure what a timer costs at rest, so they are only as good as two readings from /proc: which threads are timer workers, and how often a given worker has gone to sleep. Both readings have a weak spot. The first can fail a correct timer, and the second can let a broken one pass.

The first weak spot is the count. Each of the three tests stores `TimerThreads().size()` in `before` and later compares a new count with `before` or `before + 1`. That assumes the workers counted at the start stay for the whole test. On Linux this does not quite hold for a worker that has just been joined. The kernel releases the thread that waits in the join before it removes the finished thread from /proc/self/task. A worker of the previous test can therefore still be listed when the next test takes its first count.

Suppose the list holds one dying worker, "4711", when the time-out test begins, so `before` is 1. That entry disappears, the test enables its timer, and the new worker "4720" appears. `TimerThreads().size()` is now 1, while the condition waits for `before + 1`, which is 2. No further worker is coming, so `RunUntil` gives up after 2000 ms and the `ASSERT_TRUE` fails, although the timer did exactly what it should. `TimerThreads().back()` has a related problem: it takes the last entry in directory order, and nothing ties that entry to the timer under test.

Comparing ids instead of counts removes the problem. If the test remembers the ids listed when it began, "4711" belongs to that set whether it is still present or not, and the workers of the current test are whatever is listed beyond it. In the same example the new list is just "4720", its size is 1, and the wait ends as soon as that worker has its name. I could instead wait at the start of each test until no timer thread is left, but that would make every test depend on the clean-up of the one before it. Remembering ids needs no waiting.

All the tests need this snapshot, and it has to be taken before any of their timers exists, so a fixture is the natural place. `TimerWakeupsTest` becomes a class whose `earlier_` member is filled at construction, with `NewWorkers` returning the ids outside that set. Every case then has to use `TEST_F`. Each test keeps its own local `PollEventLoop`, so the loop is still created on the thread that runs it and still outlives the timers declared after it.

Two tests also enable a timer and then wait for its thread to take the name "kivo-timer". I move that into one helper, `StartWorker`, which enables the timer, waits up to 2000 ms until exactly one new worker is listed, and returns its id, or an empty string if that never happens. The callers check for the empty string, so a missing worker still fails at the point where it is noticed. The helper is meant for the first timer a test enables, because it expects exactly one new worker, and its comment should say so. The tick test can go on reading the list itself, since its worker has already delivered ticks by then and must have its name.

The second weak spot is in `Sleeps`. When the status file cannot be read, the function returns -1 without any complaint. The tick test ends with `EXPECT_EQ(Sleeps(worker), disabled)`. If the worker had exited before both readings, `disabled` would be -1 and the later reading would be -1 as well, so the check would pass and report a sleeping worker that does not exist. That contradicts the timer's design, where the worker of a disabled timer stays and sleeps.

I want `Sleeps` itself to report this, because a check at every call would be easy to forget in the next test. An `ADD_FAILURE` before the `return -1` does it. It works in a function that returns a value, where an `ASSERT` macro would not compile, and its message can name the thread. With the same vanished worker, both readings still give -1 and still compare equal, but each one now records a failure. For a living worker the result is the same number as today.

The test for timers that are never enabled has a smaller gap of its own. It checks for new threads immediately after setting an interval and a priority. A worker started by mistake at that point might not have named itself yet, so the search by name would miss it. Running the loop for 50 ms before the check gives such a worker time to show itself. A correct timer has no thread there, so the extra wait only costs those 50 ms.

With reliable ids, a few promises of the timer become cheap to check. After the time-out test has let its timer fire, the timer has disabled itself, so its worker should go quiet again. I let the loop run 250 ms, which is longer than the 200 ms interval, take a count, run another 300 ms and expect the same count. At that point the list of new workers should also contain exactly the one id from the start, which shows that none of the enablings along the way left a second thread behind.

The other promise is about the end of a timer's life. Its destructor stops the worker, and that deserves a test: start a timer, destroy it, and expect no new worker in the list. Here the delay in /proc matters again, because an immediate check could still find the thread that has just finished. The test therefore has to wait for the list to become empty, with 2000 ms as the limit, and must not demand it at once.

None of this loosens an existing check. The wait for a worker is still limited to 2000 ms, and where a test asked for one thread more than before it now asks for exactly one that was not there before. What remains is the normal timing risk of such tests on a heavily loaded machine. The new waits follow the pattern already used here, with a settling period longer than the interval before a count is taken as the baseline.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -39,33 +40,56 @@
   while (std::getline(status, line)) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   }
+  // Without this, two missing counts would compare equal and pass for a worker at rest.
+  ADD_FAILURE() << "no sleep count for thread " << tid;
   return -1;
 }
 
-TEST(TimerWakeupsTest, TimersNeverEnabledStartNoThread) {
+// Tells a test's own workers from those already listed when it began. Ids are compared, not
+// counts: a worker joined by an earlier test can stay in /proc for a moment longer.
+class TimerWakeupsTest : public ::testing::Test {
+ protected:
+  std::vector<std::string> NewWorkers() const {
+    std::vector<std::string> found;
+    for (const std::string& tid : TimerThreads()) {
+      if (std::find(earlier_.begin(), earlier_.end(), tid) == earlier_.end()) found.push_back(tid);
+    }
+    return found;
+  }
+
+  // Enables the test's first timer and returns its worker's id; "" unless exactly one appears.
+  std::string StartWorker(PollEventLoop& loop, TSuperTimer& timer) {
+    timer.SetEnabled(true);
+    // The worker names itself first thing; give it the moment it needs.
+    const bool started = loop.RunUntil([&] { return NewWorkers().size() == 1; }, 2000);
+    return started ? NewWorkers().front() : "";
+  }
+
+ private:
+  const std::vector<std::string> earlier_ = TimerThreads();
+};
+
+TEST_F(TimerWakeupsTest, TimersNeverEnabledStartNoThread) {
   PollEventLoop loop;
-  const size_t before = TimerThreads().size();
   std::vector<std::unique_ptr<TSuperTimer>> timers;
   for (int i = 0; i < 3; ++i) timers.push_back(std::make_unique<TSuperTimer>(loop));
   timers[0]->SetInterval(500);
   timers[1]->SetThreadPriority(TThreadPriority::kIdle);
-  EXPECT_EQ(TimerThreads().size(), before);
-  timers[2]->SetEnabled(true);
-  // The worker names itself first thing; give it the moment it needs.
-  EXPECT_TRUE(loop.RunUntil([&] { return TimerThreads().size() == before + 1; }, 2000));
+  loop.RunFor(50);  // a worker started by mistake would have named itself by now
+  EXPECT_TRUE(NewWorkers().empty());
+  EXPECT_FALSE(StartWorker(loop, *timers[2]).empty());
 }
 
-TEST(TimerWakeupsTest, EachTickWakesTheWorkerOnceAndADisabledTimerNotAtAll) {
+TEST_F(TimerWakeupsTest, EachTickWakesTheWorkerOnceAndADisabledTimerNotAtAll) {
   PollEventLoop loop;
-  const size_t before = TimerThreads().size();
   TSuperTimer timer(loop);
   int ticks = 0;
   timer.OnTimer = [&](TSuperTimer&) { ++ticks; };
   timer.SetInterval(20);
   timer.SetEnabled(true);
   ASSERT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, 5000));
-  const std::vector<std::string> threads = TimerThreads();
-  ASSERT_EQ(threads.size(), before + 1);
+  const std::vector<std::string> threads = NewWorkers();
+  ASSERT_EQ(threads.size(), 1u);
   const std::string worker = threads.back();
   const long start = Sleeps(worker);
   const int start_ticks = ticks;
@@ -81,17 +105,15 @@
   EXPECT_EQ(Sleeps(worker), disabled);
 }
 
-TEST(TimerWakeupsTest, ATimeOutDisabledBeforeItIsDueNeverWakesItsWorker) {
+TEST_F(TimerWakeupsTest, ATimeOutDisabledBeforeItIsDueNeverWakesItsWorker) {
   PollEventLoop loop;
-  const size_t before = TimerThreads().size();
   TSuperTimer time_out(loop);
   int stops = 0;
   time_out.OnStop = [&](TSuperTimer&) { ++stops; };
   time_out.SetInterval(200);
   time_out.SetCountDown(true);
-  time_out.SetEnabled(true);  // the first enabling starts the worker
-  ASSERT_TRUE(loop.RunUntil([&] { return TimerThreads().size() == before + 1; }, 2000));
-  const std::string worker = TimerThreads().back();
+  const std::string worker = StartWorker(loop, time_out);  // the first enabling starts it
+  ASSERT_FALSE(worker.empty());
   time_out.SetEnabled(false);
   loop.RunFor(250);  // past the first due time
   const long start = Sleeps(worker);
@@ -107,6 +129,21 @@
   // Left armed, it still fires on time.
   time_out.SetEnabled(true);
   EXPECT_TRUE(loop.RunUntil([&] { return stops == 1; }, 2000));
+  // Having fired it is disabled again, and its worker, still the first one, stays asleep.
+  loop.RunFor(250);
+  const long fired = Sleeps(worker);
+  loop.RunFor(300);
+  EXPECT_EQ(Sleeps(worker), fired);
+  EXPECT_EQ(NewWorkers(), std::vector<std::string>{worker});
+}
+
+TEST_F(TimerWakeupsTest, ADestroyedTimerLeavesNoThread) {
+  PollEventLoop loop;
+  auto timer = std::make_unique<TSuperTimer>(loop);
+  ASSERT_FALSE(StartWorker(loop, *timer).empty());
+  timer.reset();
+  // The system may list the finished thread a moment longer.
+  EXPECT_TRUE(loop.RunUntil([&] { return NewWorkers().empty(); }, 2000));
 }
 
 }  // namespace
